The weight-map tests exercise the kernels under very few running conditions. The named kernels are compared between four threads and one, on a single 23 x 17 picture and without panorama mode. The average and blur cases and the directly called kernels run only under the fixture's default setup, so a fault in the AVX2 or portable code can go unnoticed on a wider processor. For these tests, check that the maps stay identical across several thread counts and instruction-set limits. Check the named kernels on more picture shapes and in panorama mode too, and catch writes past their maps.

The engine promises that a kernel gives the same bits whichever instruction set runs it and however its rows are split into bands. The present named-kernel test checks only one slice of that. It runs each kernel with the fixture's four threads, then sets the thread count to 1 and compares the two maps. Both runs use the widest instruction set the processor has, so on an AVX-512 machine the AVX2 and portable copies of these kernels never produce a map here. `MP_SetInstructionSetLimit` exists so that tests can lower that choice, and nothing in this test does so.

The picture is also narrow evidence. A 23 x 17 map has 391 weights. With four threads the band split ends at rows 4, 8, 12 and 17, and with one thread there is a single band. A row of 23 pixels never reaches a second 64-pixel chunk, which is the chunk size of the shared window walkers. An error that appears only at the second chunk, or only when one thread works through several band chunks, cannot show.

There is a smaller awkwardness in the same test. It copies `params` into `saved` after the first run and assigns it straight back on the next line, which has no effect. The dispatcher completes the parameter block during a run, so the second run starts from whatever the first one left. A fair comparison needs the copy taken before the run and restored after it.

I therefore want one small table of run setups, each with a label, a thread count and an instruction-set limit. It holds four, one, three and thirty-two threads at the widest set, plus four threads limited to AVX2 and four threads limited to portable code. The four-thread widest setup comes first because it is what the engine fixture starts with, so it serves as the reference. Varying one property at a time means a failing label points at the cause.

I considered making each setup a gtest parameter through a cartesian product. That would give separate test names, but it would also separate the reference map from the maps compared with it, so each case would compute the reference again or need recorded hashes. Recorded hashes would have to come from an actual run, and I have no values to pin. Looping inside the test keeps the reference beside the comparison, and the label in the failure text identifies the setup.

The common work goes into a fixture helper. It copies the source, allocates a map with four extra samples, applies the setup, runs the kernel and restores `params`. It then requires result 0, compares the source copy with the original and checks that the extra samples are still zero. Weights are stored as 1 to 65535, so any ordinary weight written past the end shows against a zero. A kernel that stored zeros there would escape, which is also true of the existing guard in the average test.

For a 23 x 17 picture the present code passes a map of exactly 391 samples, so a stray write to sample 391 lands outside the vector and no assertion sees it. Under the new code the vector has 395 samples, so the same stray weight makes the guard check fail. The helper then shrinks the map back to 391 samples, and the comparison with the reference covers pixels only.

The average test already has such guards, so it can use the helper without losing a check. For weight 0.25 every one of its 15 pixels must still be 16384. Today that is asserted once, with four threads. Under the new code it is asserted for all six setups, with the three rows meeting four or thirty-two threads, where some bands are empty, and also one or three threads.

The blur case has exact expected values, which makes it the strongest check across setups. The clamped map 0, 0, 0, 4000 must give 0, 0, 1920, 3968, and today one run verifies it. Each setup now gets a fresh source, a destination refilled with 9 and the starting parameters, and must give those four numbers again. Refilling matters for the cases where nothing is written: without it, samples left by an earlier setup could hide or fake a result. I also compare the source with the input, since these runs are not in place.

For the named kernels I keep 23 x 17 and add 131 x 20 and 19 x 150. A width of 131 is two full chunks of 64 pixels and a rest of 3. With the engine's usual 64 rows per band, 150 rows make two band chunks on one thread but only one on four threads. Whether each kernel uses that default band height still has to be checked, but the shape is useful either way. I leave out one-pixel-wide pictures, because the pyramid kernels may have size limits of their own.

Each shape runs with panorama mode off and on, and the reference is computed separately for each combination. I do not require the panorama map to differ from the clamped one: some of these kernels probably read no neighbours, and for them the two maps would be equal. What the test pins is narrower. In either mode the weights are at least 1 and do not depend on the setup. The first setup is run again inside the loop, which also pins that a repeated run gives the same map.

The four kernels called through function pointers need their own loop, since they do not go through the named dispatcher. Each gets a reference map, which must still be at least 1 everywhere, and then a guarded map per setup. The progress checks follow in the same test and count messages, so I put the first setup back before they start. That way they run under the same conditions as now.

On a processor without AVX-512 or AVX2, a limit above its own set simply leaves its own set in use. Some setups then repeat each other, which costs a little time but cannot fail wrongly. The fixture resets the limit, the thread count and the settings before and after every test, so a loop that stops at a fatal failure does not affect the next test.

The cost is more runs: each named kernel goes from two to forty-two, seven for each of six shape and panorama combinations. The pictures stay small, the largest having 2850 pixels, so I accept that, along with the extra timing lines the dispatcher prints. The named test also needs a new name, because the present one speaks of one or four threads. Anyone filtering on the old name has to adjust the filter.

@@ -3,7 +3,9 @@
  * map, the weight-map box blur and the resolution-dependent focus threshold. The WeightMaps
  * fixture fixes loop step, preview scaling and kernel exponent. Its run passes 2 as the last
  * argument, so every named kernel writes into a std::vector<uint16_t> map. Parameterised suites
- * sweep the average-weight encoding, the blur cases and the list of named kernels. The other tests
+ * sweep the average-weight encoding, the blur cases and the list of named kernels, and repeat their
+ * runs under several thread counts and instruction-set limits (the scratch-failure suite excepted):
+ * the maps must not depend on them. The other tests
  * cover kernels called through function pointers, the shared localexp table, progress messages
  * posted through a hook, and runs where scratch memory cannot be obtained.
  */
@@ -16,6 +18,26 @@
 
 namespace {
 
+// How a kernel is run: the thread count and the widest instruction set it may use.
+struct RunSetup {
+    const char* label;
+    int threads;
+    MP_InstructionSet limit;
+};
+// The first setup is the one EngineTest starts with; the others change one property of it. A
+// limit above the processor's own set leaves the processor's.
+const RunSetup kRunSetups[] = {
+    {"4 threads, widest set", 4, MP_InstructionSet::Avx512},
+    {"1 thread, widest set", 1, MP_InstructionSet::Avx512},
+    {"3 threads, widest set", 3, MP_InstructionSet::Avx512},
+    {"32 threads, widest set", 32, MP_InstructionSet::Avx512},
+    {"4 threads, AVX2", 4, MP_InstructionSet::Avx2},
+    {"4 threads, portable", 4, MP_InstructionSet::Portable},
+};
+
+// Zero samples behind a map: stored weights are at least 1, so a weight written there shows.
+constexpr size_t kGuardSamples = 4;
+
 class WeightMaps : public KernelTest {
 protected:
     void SetUp() override
@@ -29,6 +51,34 @@
     int run(const char* name, int w, int h, std::vector<uint16_t>& src, std::vector<uint16_t>& map)
     {
         return KernelTest::run(name, w, h, src, map, 2);
+    }
+    static void useSetup(const RunSetup& setup)
+    {
+        MP_UI_SetIdealThreadCount(setup.threads);
+        MP_SetInstructionSetLimit(setup.limit);
+    }
+    // Checks that the guard samples at the end of the map are untouched and removes them.
+    static void stripGuards(std::vector<uint16_t>& map, const char* label)
+    {
+        const size_t pixels = map.size() - kGuardSamples;
+        for (size_t i = pixels; i < map.size(); ++i)
+            EXPECT_EQ(map[i], 0) << label << ": written past the map at " << i;
+        map.resize(pixels);
+    }
+    // Runs a kernel under a setup into a fresh map of w * h weights. The source must keep its
+    // samples, and params is the same after the run as before it.
+    void runGuarded(const char* name, int w, int h, const std::vector<uint16_t>& src, const RunSetup& setup,
+                    std::vector<uint16_t>& map)
+    {
+        std::vector<uint16_t> input = src;
+        map.assign(static_cast<size_t>(w) * h + kGuardSamples, 0);
+        const MP_Params saved = params;
+        useSetup(setup);
+        const int result = run(name, w, h, input, map);
+        params = saved;
+        ASSERT_EQ(result, 0) << setup.label;
+        EXPECT_EQ(input, src) << setup.label << ": source changed";
+        stripGuards(map, setup.label);
     }
     // A picture with gradients, texture and an edge.
     static std::vector<uint16_t> picture(int w, int h)
@@ -61,16 +111,16 @@
 TEST_P(AverageMap, FillsEveryPixelWithTheEncodedWeight)
 {
     const AverageCase c = GetParam();
-    const int w = 5, h = 3; // fewer rows than threads: empty bands
-    auto src = solidImage(w, h, 1, 2, 3);
-    // Four zero samples past the end of the map catch any write beyond w * h values.
-    std::vector<uint16_t> map(w * h + 4, 0);
+    const int w = 5, h = 3; // with 4 or 32 threads fewer rows than threads: empty bands
+    const auto src = solidImage(w, h, 1, 2, 3);
     params.p[2][0] = c.weight;
-    ASSERT_EQ(run("MP_calcPixelHDRaverage", w, h, src, map), 0);
-    for (int i = 0; i < w * h; ++i)
-        EXPECT_EQ(map[i], c.stored) << i;
-    for (int i = w * h; i < w * h + 4; ++i)
-        EXPECT_EQ(map[i], 0); // exactly sizex * sizey values
+    for (const RunSetup& setup : kRunSetups) {
+        std::vector<uint16_t> map;
+        // The guard samples check that exactly sizex * sizey values are written.
+        ASSERT_NO_FATAL_FAILURE(runGuarded("MP_calcPixelHDRaverage", w, h, src, setup, map));
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_EQ(map[i], c.stored) << setup.label << ", pixel " << i;
+    }
 }
 
 // The cases fit round(weight * 65535) held within 1..65535: 0.25 gives 16383.75 and stores 16384,
@@ -111,20 +161,27 @@
 TEST_P(WeightBlur, BoxAveragesWithTheFixedPointDivision)
 {
     const BlurCase& c = GetParam();
-    // The destination is pre-filled with 9, so any sample the kernel does not write keeps 9 and
-    // shows up in the comparison.
-    std::vector<uint16_t> src = c.map, dst(c.map.size(), 9);
     params.p[0][0] = c.p0;
     params.p[1][0] = c.p1;
     MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
     const int h = static_cast<int>(c.map.size()) / c.w;
-    // The 16-bit maps pass through executeKernel's float* parameters by reinterpret_cast, and the
-    // kernel is looked up by name.
-    EXPECT_EQ(OpenCLManager::getInstance()->executeKernel(
-                  "MP_calcPixelHDRlinBlurHorVer", c.w, h, reinterpret_cast<float*>(src.data()),
-                  reinterpret_cast<float*>(dst.data()), 2, 2, &params, -1, 0.0f, 1.0f, true, true),
-              0);
-    EXPECT_EQ(dst, c.expected);
+    const MP_Params start = params;
+    for (const RunSetup& setup : kRunSetups) {
+        useSetup(setup);
+        params = start;
+        // The destination is pre-filled with 9, so any sample the kernel does not write keeps 9
+        // and shows up in the comparison.
+        std::vector<uint16_t> src = c.map, dst(c.map.size(), 9);
+        // The 16-bit maps pass through executeKernel's float* parameters by reinterpret_cast, and
+        // the kernel is looked up by name.
+        EXPECT_EQ(OpenCLManager::getInstance()->executeKernel(
+                      "MP_calcPixelHDRlinBlurHorVer", c.w, h, reinterpret_cast<float*>(src.data()),
+                      reinterpret_cast<float*>(dst.data()), 2, 2, &params, -1, 0.0f, 1.0f, true, true),
+                  0)
+            << setup.label;
+        EXPECT_EQ(dst, c.expected) << setup.label;
+        EXPECT_EQ(src, c.map) << setup.label << ": source changed";
+    }
 }
 
 // Clamped, w = 4: column 2 sums 0 + 4000, and >> 8 gives 15, then 15 * 32768 >> 8 gives 1920.
@@ -187,21 +244,30 @@
     }
 };
 
-TEST_P(NamedWeightKernel, WritesEveryPixelTheSameOnOneOrFourThreads)
-{
-    const int w = 23, h = 17;
-    auto src = picture(w, h);
-    // Zero-filled maps make any unwritten pixel fail the lower bound of 1 checked below.
-    std::vector<uint16_t> four(w * h, 0), one(w * h, 0);
-    ASSERT_EQ(run(GetParam(), w, h, src, four), 0);
-    for (uint16_t v : four)
-        ASSERT_GE(v, 1); // every stored weight lies in 1..65535
-    // The second run uses one thread, and its map must equal the first run's exactly.
-    MP_UI_SetIdealThreadCount(1);
-    const MP_Params saved = params;
-    params = saved;
-    ASSERT_EQ(run(GetParam(), w, h, src, one), 0);
-    EXPECT_EQ(one, four);
+struct MapShape {
+    int w, h;
+};
+// 131 columns are two runs of 64 pixels and a rest of 3; 150 rows are more than two bands of 64.
+const MapShape kMapShapes[] = {{23, 17}, {131, 20}, {19, 150}};
+
+TEST_P(NamedWeightKernel, WritesEveryPixelTheSameUnderEverySetup)
+{
+    for (const MapShape& shape : kMapShapes)
+        for (int panorama : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h << ", panorama " << panorama);
+            MP_UI_SetPanoramaMode(panorama);
+            const auto src = picture(shape.w, shape.h);
+            std::vector<uint16_t> reference, map;
+            ASSERT_NO_FATAL_FAILURE(runGuarded(GetParam(), shape.w, shape.h, src, kRunSetups[0], reference));
+            // The map starts at zero, so an unwritten pixel fails this lower bound.
+            for (uint16_t v : reference)
+                ASSERT_GE(v, 1); // every stored weight lies in 1..65535
+            // The first setup runs again here: a repeated run gives the same map, too.
+            for (const RunSetup& setup : kRunSetups) {
+                ASSERT_NO_FATAL_FAILURE(runGuarded(GetParam(), shape.w, shape.h, src, setup, map));
+                EXPECT_EQ(map, reference) << setup.label;
+            }
+        }
 }
 
 class ScratchWeightKernel : public NamedWeightKernel {};
@@ -320,12 +386,22 @@
     const int w = 9, h = 7;
     auto src = picture(w, h);
     for (DirectKernel k : kernels) {
-        std::vector<uint16_t> map(w * h, 0);
+        std::vector<uint16_t> reference(w * h, 0);
+        useSetup(kRunSetups[0]);
         MP_Params p = params;
-        ASSERT_EQ(k(w, h, src.data(), map.data(), 6, 2, &p), 0);
-        for (uint16_t v : map)
+        ASSERT_EQ(k(w, h, src.data(), reference.data(), 6, 2, &p), 0);
+        for (uint16_t v : reference)
             EXPECT_GE(v, 1);
-    }
+        for (const RunSetup& setup : kRunSetups) {
+            useSetup(setup);
+            std::vector<uint16_t> map(w * h + kGuardSamples, 0);
+            p = params;
+            ASSERT_EQ(k(w, h, src.data(), map.data(), 6, 2, &p), 0) << setup.label;
+            stripGuards(map, setup.label);
+            EXPECT_EQ(map, reference) << setup.label;
+        }
+    }
+    useSetup(kRunSetups[0]); // the progress runs below use the fixture's setup
 
     // From 100,000 rows on the period 100000 / (h + 1) would be 0: every row posts.
     const int tall = 100000;
